`torvel pyramid --background` takes its colour only as three decimal numbers, such as `30,30,30`. Page and viewer colours are usually written as web colours, so people who want tiles to match a page have to convert each channel by hand. Please let `--background` also accept `#RRGGBB` and the short form `#RGB`, with digits in either case. A malformed web colour should be refused as a usage error. The message that states what `--background` takes should mention the new forms as well. `R,G,B` values must keep working exactly as they do now.

`backgroundOf` knows one notation. It walks over the text three times, looks for a comma each time, and hands each part to `parseCount`. The first two parts must end at a comma and the third must not, so any text without commas is refused on the first turn of the loop. A web colour has no commas, which means the user gets the usage error although the value names a colour precisely.

Take `#1e1e1e` as an example. Today `text.find(',', at)` returns `npos` while `c` is 0, so `c < 2` is true and the comma test is false. The two differ, and the function throws `--background takes R,G,B (0 to 255 each)`. With the new branch the text starts with `#`, the six digits after it are read in pairs, and `out` becomes 30, 30, 30. That is the same result as `30,30,30` gives through the loop.

I make the leading `#` the sole switch between the two notations. Accepting bare digits as well would be tempting, because many shells treat an unquoted word that begins with `#` as a comment, so users have to quote the value. But a bare `128` could be meant as a gray level just as well as three hexadecimal digits, and guessing would give a surprising colour without any complaint. With the `#` required, a text without it takes the same path through the loop as before.

The digits need their own small reader. `parseCount` is declared as reading a whole non-negative number, and its message would speak of counts, so it is the wrong tool for a pair like `1e`. A standard conversion such as `std::stoul` in base 16 would accept a sign, leading blanks or a `0x` prefix and would stop silently at the first bad character, so it would need extra checks around it. `hexDigit` returns -1 for anything but the sixteen digits, in either case, and that one check covers all of those inputs.

Both lengths can share one loop. The digit count divided by 3 gives one or two digits per channel, and the code reads the first and the last digit of each group. In the short form these are the same digit, which is exactly the doubling that `#RGB` stands for. So `#f80` gives 255, 136, 0, the same as `#ff8800`. No range check is needed there, because two hexadecimal digits cannot exceed 255.

The length check has to come before any indexing. A lone `#` leaves no digits, `#1e1e1` leaves five, and an eight-digit colour with alpha leaves eight; all three are refused. Refusing alpha is right, since `out` has three channels and dropping the fourth silently would mislead. Mixed text such as `#1,2,3a` does have six characters after the `#`, but its comma is not a digit and is refused as well. A throw may leave `out` partly filled, as the present loop can do too, and the exception ends the reading of the options anyway.

The usage text now appears in four places, so I put it in one constant, `backgroundForms`. It keeps the present wording at its start and adds the two new forms at the end, so someone who mistypes either notation sees what is allowed. A comparison with the whole old sentence would notice the longer text, and that still has to be checked in the existing tests. Errors that `parseCount` raises for a part of an `R,G,B` value keep their own wording, because that call does not change.

A test should pin down that `#1e1e1e`, `#1E1E1E` and `30,30,30` give the same background, and that `#f80` equals `#ff8800`. It should also check that `#`, `#1e1e1`, `#1e1e1eff` and `#gg0000` are usage errors. For the old notation, `10,20,30` must still be accepted, while `10,20`, `1,2,3,4` and `256,0,0` must still be refused. `UsageError` maps to exit status 2, so these refusals can be checked from the command line too.

@@ -24,18 +24,48 @@
   throw UsageError{"--tile-format takes jpg, png or webp"};
 }
 
-// Reads exactly three comma-separated values from 0 to 255. "10,20,30" gives 10, 20 and then 30,
-// the rest of the text. "10,20" and "1,2,3,4" are both refused.
+// What a --background that cannot be read is answered with.
+constexpr const char* backgroundForms = "--background takes R,G,B (0 to 255 each), #RRGGBB or #RGB";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of a web colour, without its '#': two for each channel, or one that stands for
+// itself doubled. "ff8800" and "f80" both give 255, 136 and 0.
+void webColourOf(const std::string& digits, uint8_t out[3]) {
+  if (digits.size() != 6 && digits.size() != 3) throw UsageError{backgroundForms};
+  const size_t each = digits.size() / 3;
+  for (size_t c = 0; c < 3; ++c) {
+    // With one digit for each channel, the first and the last are the same one.
+    const int high = hexDigit(digits[c * each]);
+    const int low = hexDigit(digits[c * each + each - 1]);
+    if (high < 0 || low < 0) throw UsageError{backgroundForms};
+    out[c] = static_cast<uint8_t>(high * 16 + low);
+  }
+}
+
+// Reads a web colour when the text starts with '#', else exactly three comma-separated values from
+// 0 to 255. "10,20,30" gives 10, 20 and then 30, the rest of the text. "10,20" and "1,2,3,4" are
+// both refused.
 void backgroundOf(const Arguments& a, uint8_t out[3]) {
   const std::string text = a.value("--background");
+  if (text.starts_with('#')) {
+    webColourOf(text.substr(1), out);
+    return;
+  }
   size_t at = 0;
   for (int c = 0; c < 3; ++c) {
     const size_t comma = text.find(',', at);
     // The first two parts must end at a comma and the third must not; this rejects both too few
     // and too many parts.
-    if ((c < 2) != (comma != std::string::npos)) throw UsageError{"--background takes R,G,B (0 to 255 each)"};
+    if ((c < 2) != (comma != std::string::npos)) throw UsageError{backgroundForms};
     const uint32_t v = parseCount(text.substr(at, comma - at), "--background");
-    if (v > 255) throw UsageError{"--background takes R,G,B (0 to 255 each)"};
+    if (v > 255) throw UsageError{backgroundForms};
     out[c] = static_cast<uint8_t>(v);
     at = comma + 1;
   }
